The telemetry exports should depend only on the telemetry, but today they also depend on locale and stream settings. If the output stream has a locale with digit grouping, a G-sensor reading of 1000 becomes "1,000" in the CSV, so it splits into two cells and shifts the rest of the row. Stream format flags such as hex change the CSV numbers too. In the GPX export, a C locale with a decimal comma lets a latitude like 90.5 pass the range check. Make the CSV text and the GPX coordinate check independent of these settings, with unchanged output under default settings.

The header describes these renderings as pure functions of their inputs, and the present code does not quite keep that promise. Two settings from outside the TelemetrySet can change the result: the state of the std::ostream that WriteTelemetryCsv writes to, and the process-wide C locale that IsCoordinate consults through std::strtod.

The CSV side is the more damaging one. WriteTelemetryCsv inserts every number with operator<<, including the second, the speed, the heading and the x, y and z of each sample. For integers, operator<< uses the numpunct facet of the stream's locale and the stream's format flags. If the program sets a global C++ locale and then opens a file stream, that stream takes the grouping over without anyone asking for it.

G-sensor values are in thousandths of a g, so a magnitude of 1000 or more is ordinary and not a corner case. Take a sample with x = 1000, y = -12 and z = 34 on a stream whose locale groups thousands with a comma. The present code writes ",1,000,-12,34", which a CSV reader sees as four cells where the header row promises three. Every later cell in that row is then one column off. With CsvCell the text cells are quoted when they contain a comma, but the numbers never pass through it.

Format flags cause a quieter version of the same problem. If the caller has left std::hex on the stream, 1000 comes out as 3e8, and with std::showpos it comes out as +1000. Even the header row is affected, because the column index k is also inserted as an int. None of this is an error in the telemetry, so the output should not reflect it.

The GPX side is a matter of validation. IsCoordinate first checks the shape of the text by hand, accepting only a '.' as the decimal point, and then asks std::strtod for the value. std::strtod takes its decimal point from the C locale. Where that is a comma, "90.5" is read only as far as the point and yields 90, and 90 is not greater than the limit of 90.0. The fix is therefore written as a track point with a latitude outside the valid range, although the default locale rejects it.

For the CSV I want to build each row in a std::string and hand the finished row to the stream with write(). std::to_string on an int gives plain decimal digits with a '-' when negative, and it applies no grouping and knows nothing of the stream. write() is an unformatted output function, so width, fill, flags and locale grouping have no say in it. The sample above then becomes ",1000,-12,34" on any stream, which is exactly what the present code gives on a stream with default settings.

The obvious alternative is to imbue the classic locale on the stream, reset its flags, and restore both afterwards. That touches state that belongs to the caller, it needs a guard for streams that throw, and every relevant flag has to be remembered. It also does nothing for std::strtod. Building the text separately avoids the whole question, and the rows are short enough that one reused string is a reasonable buffer.

Once rows are strings, it makes sense to give the fix cells and the sample cells a small function each, taking a pointer that is null when the file has no such slot. The empty form, five commas for a fix and three for a sample, then sits directly beside the filled form, so the column count of both is easy to compare. The loop over seconds is reduced to choosing the slots, with the same bounds as before: sec < fixes and i < samples.

For the range check, I prefer to compare the digits directly. The function already walks over them, so it can accumulate the whole part as an int and note whether any digit after the point is other than '0'. The value is within the limit when the whole part is below it, or when the whole part equals it and the fraction is zero. The sign plays no role, because the range is symmetric and the present code takes std::abs anyway.

I considered std::from_chars for double, which also ignores the locale, but floating-point support for it arrived late in some standard libraries. Switching the C locale around the call is worse, since that setting is shared by the whole process. Since both limits are whole numbers, 90 and 180, the parameter can become an int, and the comparison needs no floating point at all.

Overflow needs a little care, because the shape check puts no bound on the number of digits. I hold the whole part at limit + 1 as soon as it goes beyond the limit. For a limit of 180 and the text "1800", the steps are 1, 18, 180 and then 181 instead of 1800, and 181 is rejected. Further digits keep it at 181, so the intermediate product stays small, while leading zeros simply leave the value at 0.

At the boundary the answers match those of the default locale. "90" and "90.000" are accepted for latitude, and "-180.0" is accepted for longitude. "90.5" gives a whole part of 90 with a non-zero fraction, so it is rejected under every locale. In principle std::strtod could round a very long fraction down to the limit, but the coordinate fields hold 12 characters, and even "90.000000001" is distinguishable from 90 as a double. No text that fits the field changes its result under default settings.

There is one small side effect on the stream. Formatted insertion resets a pending field width to zero, whereas write() leaves it alone. A caller who sets a width just before exporting CSV would see it applied to their own next insertion instead of to the header row, which seems the more sensible outcome. With std::strtod and std::abs gone from IsCoordinate, the include of cstdlib probably has no other reason to stay, so I drop it.

A test should write the CSV to a std::ostringstream imbued with a custom numpunct that groups by three with a comma, and with std::hex and std::showpos set, and compare the text with that of a default stream. A custom facet is better than a named locale, which may not be installed. Samples of 1000 and -1000 should be included, along with a last second that has fewer than ten samples and a second without a fix. For GPX, latitudes "90", "90.0", "90.5" and "-90.5" and longitudes "180.0" and "1800" pin the limits; the decimal-comma case needs a named C locale, so that test has to be skipped where none is available.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -30,6 +29,50 @@
     return quoted + "\"";
 }
 
+// Finished text goes to the stream by write(): unlike operator<<, it takes no width, fill or
+// number format from the stream, so the text is the same whatever the caller has set there.
+void WriteText(std::ostream& out, const std::string& text) {
+    out.write(text.data(), std::streamsize(text.size()));
+}
+
+// The functions below append cells to a CSV row that has its first cell already: each cell
+// begins with its separator.
+
+void AppendTextCell(std::string& row, const std::string& text) {
+    row += ',';
+    row += CsvCell(text);
+}
+
+// Plain decimal digits, '-' when negative; digit grouping could split the cell in two.
+void AppendNumberCell(std::string& row, std::int32_t value) {
+    row += ',';
+    row += std::to_string(value);
+}
+
+// dateTime, latitude, longitude, speed, heading; all empty without a fix.
+void AppendFixCells(std::string& row, const GpsFix* fix) {
+    if (!fix) {
+        row += ",,,,,";
+        return;
+    }
+    AppendTextCell(row, Text(fix->dateTime));
+    AppendTextCell(row, Text(fix->latitude));
+    AppendTextCell(row, Text(fix->longitude));
+    AppendNumberCell(row, fix->speed);
+    AppendNumberCell(row, fix->heading);
+}
+
+// x, y, z; all empty without a sample.
+void AppendSampleCells(std::string& row, const GSensorSample* sample) {
+    if (!sample) {
+        row += ",,,";
+        return;
+    }
+    AppendNumberCell(row, sample->x);
+    AppendNumberCell(row, sample->y);
+    AppendNumberCell(row, sample->z);
+}
+
 // The track name as XML text: the same writer as the KML documents' (bytes that are not UTF-8
 // read as Latin-1, characters XML cannot hold replaced), so no name can break the document.
 std::string XmlEscape(const std::string& text) {
@@ -39,27 +82,34 @@
 }
 
 // A coordinate as xsd:decimal demands it (optional '-', digits, optional '.' and digits),
-// within [-limit, limit]. The text itself is what goes into the document, so no precision is
-// lost on the way.
-bool IsCoordinate(const std::string& text, double limit) {
+// within [-limit, limit]. The digits themselves are compared with the limit, because strtod()
+// takes its decimal point from the C locale. The text itself is what goes into the document,
+// so no precision is lost on the way.
+bool IsCoordinate(const std::string& text, int limit) {
     if (text.empty())
         return false;
     std::size_t i = text[0] == '-' ? 1 : 0;
     const std::size_t intStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    int whole = 0; // the part before the point; stays at limit + 1 once beyond the limit
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        whole = std::min(whole * 10 + (text[i] - '0'), limit + 1);
         ++i;
+    }
     if (i == intStart)
         return false;
+    bool hasFraction = false; // a digit other than 0 after the point
     if (i < text.size() && text[i] == '.') {
         const std::size_t fracStart = ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            hasFraction = hasFraction || text[i] != '0';
             ++i;
+        }
         if (i == fracStart)
             return false;
     }
     if (i != text.size())
         return false;
-    return std::abs(std::strtod(text.c_str(), nullptr)) <= limit;
+    return whole < limit || (whole == limit && !hasFraction);
 }
 
 // "YYYY/MM/DD HH:MM:SS" (or with '-' in the date) as xsd:dateTime without a zone: the camera
@@ -115,29 +165,23 @@
 void WriteTelemetryCsv(std::ostream& out, const TelemetrySet& set) {
     const int samples = std::clamp<int>(set.sampleCount, 0, TelemetrySet::kMaxSamples);
     const int fixes = std::clamp<int>(set.fixCount, 0, TelemetrySet::kMaxFixes);
-    out << "second,dateTime,latitude,longitude,speed,heading";
-    for (int k = 0; k < 10; ++k)
-        out << ",x" << k << ",y" << k << ",z" << k;
-    out << "\n";
+    std::string row = "second,dateTime,latitude,longitude,speed,heading";
+    for (int k = 0; k < 10; ++k) {
+        const std::string index = std::to_string(k);
+        row += ",x" + index + ",y" + index + ",z" + index;
+    }
+    row += '\n';
+    WriteText(out, row);
     const int seconds = std::max(fixes, (samples + 9) / 10);
     for (int sec = 0; sec < seconds; ++sec) {
-        out << sec;
-        if (sec < fixes) {
-            const GpsFix& f = set.fixes[sec];
-            out << ',' << CsvCell(Text(f.dateTime)) << ',' << CsvCell(Text(f.latitude)) << ','
-                << CsvCell(Text(f.longitude)) << ',' << f.speed << ',' << f.heading;
-        } else {
-            out << ",,,,,";
-        }
+        row = std::to_string(sec);
+        AppendFixCells(row, sec < fixes ? &set.fixes[sec] : nullptr);
         for (int k = 0; k < 10; ++k) {
             const int i = sec * 10 + k;
-            if (i < samples)
-                out << ',' << set.samples[i].x << ',' << set.samples[i].y << ','
-                    << set.samples[i].z;
-            else
-                out << ",,,";
+            AppendSampleCells(row, i < samples ? &set.samples[i] : nullptr);
         }
-        out << "\n";
+        row += '\n';
+        WriteText(out, row);
     }
 }
 
@@ -154,7 +198,7 @@
         const GpsFix& f = set.fixes[i];
         const std::string lat = Text(f.latitude);
         const std::string lon = Text(f.longitude);
-        if (!IsCoordinate(lat, 90.0) || !IsCoordinate(lon, 180.0))
+        if (!IsCoordinate(lat, 90) || !IsCoordinate(lon, 180))
             continue;
         out << "      <trkpt lat=\"" << lat << "\" lon=\"" << lon << "\">";
         const std::string time = GpxTime(Text(f.dateTime));
